full_speed prints whether each of its three goals is met (median ratio, minimum ratio, time the event loop spends working), but a run that prints MISSED still ends with exit status 0 when the console check passes. A script therefore has to search the text to notice that receiving has become too slow. Please add an option `--strict` that makes a missed goal fail the run with exit status 3 and names the missed goals at the end. A wrong console must still give status 1. Without the option, output and exit status stay as they are, because timings on a shared machine can be unlucky.

The summary of this benchmark already judges the run. It compares the median of the ratios with 0.5, the smallest ratio with 0.3 and `stalls.worstBusy()` with 0.016 seconds, and prints "met" or "MISSED" beside each figure. These verdicts exist only as arguments of `std::printf`. No variable keeps them, so when `main` reaches `return 0` after the console check has passed, nothing there knows that a goal was missed.

For a person reading the terminal this is enough. For a script it is not, because the exit status covers the correctness of the bytes and says nothing about speed, which is what the program measures. The header comment confirms this: it names exit status 1 for a console that does not hold exactly the bytes written, and no status for goals.

Failing on a missed goal in every run would be the shortest solution, but it would change what present users get. The header comment explains that the two readers take turns because the machine may be shared, so the ratio is more stable than the rates. More stable does not mean immune: one disturbed round can pull the minimum below 0.3. The person who starts the run should therefore decide whether a miss is fatal, and `--strict` expresses that decision.

I also consider options that set each limit separately. They would answer a different question, namely which limits suit a given machine, and they would let two runs both report success against different limits. The goals are fixed in the program today, and I leave them fixed. The shared library declares `flag(argc, argv, name)` next to `option`, for arguments without a value, so a plain switch fits the way the benchmarks read their command line.

The verdicts must be recorded where they are made. Repeating the three comparisons at the end of `main` would leave two copies of each limit, and a later change to one copy could make the printed verdict disagree with the exit status. Instead a small class, `Goals`, has a `check` function that takes a goal's name and the result of the comparison, returns the word to print and remembers the name if the goal is missed. The printed word and the exit status then come from the same call.

The limits currently appear twice each, once as text in the format string and once in the comparison. I turn them into named constants and print them from there. The output must stay the same, so the formats matter: `%.1f` prints 0.5 and 0.3 as they read now, and `%.0f` applied to 0.016 times 1e3 prints 16. The comparisons keep their direction and their inclusive bounds, so a median of exactly 0.5 and a busy stall of exactly 0.016 seconds still count as met.

One detail of C++ needs care. The two ratio goals are printed by a single `std::printf`, and the order in which function arguments are evaluated is unspecified. If both calls to `check` stood in that argument list, the names could be recorded in either order. I therefore take the two verdicts into local variables first, the median before the minimum. The stall line has only one verdict, so its call can stay among the arguments.

Take a run whose median ratio is 0.45, whose minimum is 0.35 and whose longest busy stall is 10 ms, with a correct console. Today the ratio line says "median 0.45x (goal >= 0.5: MISSED), minimum 0.35x (goal >= 0.3: met)" and the exit status is 0. Without `--strict` both remain exactly so. With `--strict` the same line appears, the console check reports its success, and then "goal check: FAILED: missed median ratio" follows and the exit status is 3.

If in another run the busy stall is 20 ms as well, the last line reads "goal check: FAILED: missed median ratio, busy stall". If all three goals are met, a strict run prints "goal check: every goal met" and returns 0. I want that positive line because it shows in a saved output that the goals were really enforced, and did not merely happen to be met in an ordinary run.

The status has to differ from those already in use. Status 1 means a wrong console, and 2 is what the usage message returns for bad arguments. Status 3 lets a script tell a slow but correct program from a broken one. Correctness comes first: the goal check sits after the console check has reported success, so a run with a wrong console still ends with 1 even if it misses goals too. A speed measured on wrong bytes has little meaning in any case.

Rounding can puzzle a reader. A median of 0.496 prints as 0.50x and is still marked MISSED, because the comparison uses the unrounded value. This is already so today, and strict mode keeps it, since judging the rounded figure would loosen the goal without saying so. The final line names the goal, so the verdict stays clear even when the printed figure looks like the limit.

The usage message and the header comment have to mention the switch, and the comment must also explain status 3. A test should pin down that an ordinary run with a missed goal still returns 0, that a strict run with the same figures returns 3, and that the missed names come in the order median, minimum, stall. Real timings are hard to force, so the comparisons at the limits are best checked by reading them. A deliberately slowed build would probably be the practical way to exercise the failing path.

@@ -4,13 +4,16 @@
 // the window's port. Taking turns, both meet the same load on a shared
 // machine, so their ratio holds where the rates themselves do not.
 //
-//   full_speed [--rounds N] [--mib M] [--seed S]   (default 9 rounds of 20 MiB, seed 1)
+//   full_speed [--rounds N] [--mib M] [--seed S] [--strict]
+//       (default 9 rounds of 20 MiB, seed 1, not strict)
 //
 // Prints per round both rates and the program's as a multiple of the bare
 // reader's, then the median and the minimum of that multiple, the CPU per
 // MiB of both, and the longest stall of the window's event loop while the
 // program read. Exit status 1 when the console does not hold exactly the
-// bytes written.
+// bytes written. A missed goal is only printed, since a shared machine may
+// have had a bad moment; with --strict the missed goals are named at the
+// end and the exit status is 3, unless the console was wrong, which stays 1.
 #include "stream.h"
 
 #include "app/form_program.h"
@@ -27,6 +30,33 @@
 
 namespace {
 
+// The goals: the program's rate as a multiple of the bare reader's, over
+// all rounds and in the worst one, and the seconds the window's event loop
+// may be kept working at a stretch.
+constexpr double MedianRatioGoal = 0.5;
+constexpr double MinRatioGoal = 0.3;
+constexpr double BusyStallGoal = 0.016;
+
+// Exit status of a --strict run that missed a goal with a right console.
+constexpr int GoalMissedStatus = 3;
+
+// The verdicts of the summary, as printed, and the goals that were missed.
+class Goals {
+public:
+    // The word to print for the goal `name`; remembers it when missed.
+    const char *check(const char *name, bool met)
+    {
+        if (!met)
+            missed_.push_back(name);
+        return met ? "met" : "MISSED";
+    }
+    // In the order they were checked.
+    const std::vector<const char *> &missed() const { return missed_; }
+
+private:
+    std::vector<const char *> missed_;
+};
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -41,8 +71,10 @@
     const int rounds = int(option(argc, argv, "--rounds", 9));
     const qint64 perTurn = qint64(option(argc, argv, "--mib", 20) * double(MiB));
     const auto seed = std::uint64_t(option(argc, argv, "--seed", 1));
+    const bool strict = flag(argc, argv, "--strict");
     if (rounds < 1 || perTurn < MiB) {
-        std::fprintf(stderr, "usage: full_speed [--rounds N (>= 1)] [--mib M (>= 1)] [--seed S]\n");
+        std::fprintf(stderr, "usage: full_speed [--rounds N (>= 1)] [--mib M (>= 1)] [--seed S] "
+                             "[--strict]\n");
         return 2;
     }
 
@@ -94,17 +126,21 @@
         std::printf("%-7d %14.1f %14.1f %8.2fx %13.2f ms %13.2f ms\n", round, bareRate, programRate,
                     ratios.back(), bareCpu.back() * 1e3, programCpu.back() * 1e3);
     }
+    Goals goals;
+    const double medianRatio = median(ratios);
     const double minRatio = *std::min_element(ratios.begin(), ratios.end());
-    std::printf(
-        "program / bare reader:   median %.2fx (goal >= 0.5: %s), minimum %.2fx (goal >= 0.3: %s)\n",
-        median(ratios), median(ratios) >= 0.5 ? "met" : "MISSED", minRatio,
-        minRatio >= 0.3 ? "met" : "MISSED");
+    // Checked before the call: the order of a call's arguments is not fixed.
+    const char *medianVerdict = goals.check("median ratio", medianRatio >= MedianRatioGoal);
+    const char *minVerdict = goals.check("minimum ratio", minRatio >= MinRatioGoal);
+    std::printf("program / bare reader:   median %.2fx (goal >= %.1f: %s), "
+                "minimum %.2fx (goal >= %.1f: %s)\n",
+                medianRatio, MedianRatioGoal, medianVerdict, minRatio, MinRatioGoal, minVerdict);
     std::printf("CPU per MiB, median:     program %.2f ms, bare reader %.2f ms\n",
                 median(programCpu) * 1e3, median(bareCpu) * 1e3);
     std::printf("longest event-loop stall while the program read: %.1f ms; working, at most %.1f ms "
-                "(goal <= 16: %s)\n",
-                stalls.worst() * 1e3, stalls.worstBusy() * 1e3,
-                stalls.worstBusy() <= 0.016 ? "met" : "MISSED");
+                "(goal <= %.0f: %s)\n",
+                stalls.worst() * 1e3, stalls.worstBusy() * 1e3, BusyStallGoal * 1e3,
+                goals.check("busy stall", stalls.worstBusy() <= BusyStallGoal));
     device.writer.stop();
     bare.writer.stop();
 
@@ -116,5 +152,18 @@
     }
     std::printf("console check: %lld bytes, equal to the bytes written\n",
                 qlonglong(memo->bytes().size()));
+    if (strict) {
+        if (!goals.missed().empty()) {
+            std::printf("goal check: FAILED: missed");
+            const char *separator = " ";
+            for (const char *name : goals.missed()) {
+                std::printf("%s%s", separator, name);
+                separator = ", ";
+            }
+            std::printf("\n");
+            return GoalMissedStatus;
+        }
+        std::printf("goal check: every goal met\n");
+    }
     return 0;
 }
